The steering tests for the human racer mostly use one convenient drag per rule, so several edge cases of a touch go unchecked. Please cover drags past a full stick to the left and backwards, a finger that stays down, lifts and touches again, and a tap shorter than a frame. Also cover air and forward ground drags that stop just short of a full stick, a leftward air drag, drags shorter than the minimum stick, and a frame of no time after a sideways value other than 1. A regression in any of these would spoil the steering unnoticed. The game's behaviour must not change.

The checks in this file state the main rules of the virtual stick well, but they mostly sample each rule at one comfortable input. A wrong sign or a wrong threshold could survive that. I want to add the inputs at the edges of the same rules, and I want each expectation to follow from a rule that the program already documents. This is purely test work, so the racer itself behaves as before.

The drag table has one row past a full stick, the offset of 200 pixels to the right at 326 dpi. Its input is 1.5583 and its output is 1. If the output were limited with a plain upper bound on each component, that row would still pass, and a drag to the left would send an unlimited negative stick to the character. So I add a leftward and a backward row of 180 pixels each. A full stick at 326 dpi is 326 / 2.54, about 128.35 pixels, so the input is -1.4025 on the dragged axis and the output must be -1. I choose 180 rather than 200 to keep the finger away from the edge of the screen.

The check on the first touch counts `onDown` after a single frame and finds 1. That count says nothing about later frames. If the handler ran on every frame in which the finger is down, the counter would read 1 at that moment as well. Holding the finger for three more frames and then lifting it must leave the count at 1. A second press at (300, 500) must bring it to 2 and move the origin there. `HumanPlayer` documents `onDown` as raised at the end of every touch-down handling, so both counts follow from its contract.

A very quick tap is the other edge of the same signal. The press and the release can both arrive before the next frame runs, and a player who taps to start would be ignored if the two cancelled each other out. `InputFeed` promises that a finger changes state at most once per snapshot, so such a tap still shows a down frame and then an up frame. I therefore press and lift without a frame in between, run one frame, and expect the go signal and the origin at (120, 340). After two more frames the button must be up, the signal must remain, and the stick must be zero, because the finger has not travelled.

In the air, the present lines end by moving the finger back to x 290 after the origin has been pulled to 171.65. That describes a drag to the right that goes past a full stick. Nothing beside it says what happens on the other side, or when the drag is shorter. A press at x 400 dragged 200 pixels to the left puts the finger at 200, so the origin must follow to 200 + 128.35, which is 328.35. An error in the sign of the pull would place it at 71.65 instead.

The short air drag is 120 pixels, which is a stick of about 0.935. The origin must then stay exactly at the press, and the input must read 0.935. If the origin were pulled regardless of the threshold, it would sit at x 91.65 and the stick would read 1. A drag that ends just inside the limit is better here than one of exactly 128.35 pixels, where float rounding would decide the result and make the check fragile.

On the ground the forward drag of 300 pixels moves the origin to about 371.65. The same question arises there, namely whether forward travel that stays inside a full stick is left alone. I use 120 pixels forward from (100, 200) and expect the origin to stay there, with an input of about 0.935 on y. I place this case directly after the long forward drag, with the finger lifted for two frames first. It then also shows that the origin pulled by the long drag does not carry over into the next touch.

For the minimum stick, the existing check looks at a new finger that has not travelled and already reads 0.2 to the right. The remaining gap is a finger that has travelled, but less than the minimum. `minStickValue` is documented as the smallest stick length while steering, so a tenth of a full stick to the left must come out as -0.2, both in `stickOutput` and in the stick that the character reads.

In the same touch I then move the finger to the right of where it went down, by 0.15 of a full stick. The output must turn to 0.2 at once. If the code held on to the remembered direction whenever the stick is short, it would stay at -0.2, and small corrections would steer the racer the wrong way. I check only the output here, because `stickInput` is documented as the value before output shaping, and the lengthening is what matters to the character.

The check on a frame of no time has a subtler weakness. It expects `input->stick.x` to keep the last sideways value, but that value is 1, which is also the length of a full stick. Code that fell back to a full stick when the time is zero would pass as well. Running a frame of 0.04 seconds first gives a different value. The target is 0.1 away and the full sideways speed is 5, so reaching it in 0.04 seconds needs half of that speed, a stick of 0.5. The following frame of no time must then keep 0.5.

I considered a diagonal drag for the air and ground rules, and a speed beyond the absolute form's limit. I leave both out. The checks and declarations do not settle how the origin moves when both axes count, nor at which point the speed limit applies. Pinning my own guess would turn an assumption into a requirement, whereas the cases above rest on stated rules.

The new cases use the fixture's own helpers and lift the finger for two frames wherever a new touch has to begin. The tap and the short drags at the minimum become tests of their own, because they need a fresh racer that has not been touched and has no remembered direction. The other cases extend the tests whose rules they belong to. Every existing expectation stays as it is, so the file only becomes stricter.

@@ -121,6 +121,9 @@
       {163, {64, 0}, {0.9973f, 0}, {0.9973f, 0}},
       // Past a full stick the input grows, the output stops at length 1.
       {326, {200, 0}, {1.5583f, 0}, {1, 0}},
+      // The limit is on the length, so it holds for negative values too.
+      {326, {-180, 0}, {-1.4025f, 0}, {-1, 0}},
+      {326, {0, -180}, {0, -1.4025f}, {0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.offset.x << "," << c.offset.y);
@@ -155,6 +158,32 @@
   EXPECT_TRUE(input->hasBeenUsed);
   EXPECT_EQ(human->startStickOffset, (Vector2{120, 340}));
   EXPECT_EQ(downs, 1);
+  // A finger that stays down is still the same touch, and lifting it is no touch at all.
+  Frames(3);
+  EXPECT_EQ(downs, 1);
+  finger.Up();
+  Frames(2);
+  EXPECT_EQ(downs, 1);
+  // The next press signals once more and places the origin anew.
+  finger.Down({300, 500});
+  Frames(1);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(human->startStickOffset, (Vector2{300, 500}));
+}
+
+// Press and release arrive before the same frame. The input feed shows them as a down frame and
+// then an up frame, so the tap must not be lost.
+TEST_F(HumanPlayerTest, ATapShorterThanAFrameIsStillTheGoSignal) {
+  finger.Down({120, 340});
+  finger.Up();
+  Frames(1);
+  EXPECT_TRUE(human->HasBeenUsed());
+  EXPECT_TRUE(input->hasBeenUsed);
+  EXPECT_EQ(human->startStickOffset, (Vector2{120, 340}));
+  Frames(2);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_TRUE(input->hasBeenUsed) << "the release does not take the signal back";
+  EXPECT_EQ(input->stick, (Vector2{0, 0}));
 }
 
 // The finger ends at x 300, 200 pixels from the press and past the 128.35 of a full stick, so the
@@ -172,6 +201,18 @@
   // origin stayed at 100, the stick would still be past full at 1.48 and the move back would not
   // be felt.
   EXPECT_NEAR(human->stickInput.magnitude(), (kFullStick326 - 10) / kFullStick326, 1e-3);
+  finger.Up();
+  Frames(2);
+  // To the left the origin stays on the other side of the finger, at 328.35.
+  TouchAndDrag({400, 300}, {-200, 0});
+  EXPECT_NEAR(human->startStickOffset.x, 200 + kFullStick326, 1e-2);
+  EXPECT_NEAR(human->startStickOffset.y, 300, 1e-3);
+  finger.Up();
+  Frames(2);
+  // Just short of a full stick the origin has nothing to follow.
+  TouchAndDrag({100, 300}, {120, 0});
+  EXPECT_EQ(human->startStickOffset, (Vector2{100, 300}));
+  EXPECT_NEAR(human->stickInput.x, 120 / kFullStick326, 1e-3);
 }
 
 // On the ground the origin follows only a finger that moves up the screen: from y 200 to 500 it is
@@ -182,6 +223,12 @@
   TouchAndDrag({100, 200}, {0, 300});
   EXPECT_NEAR(human->startStickOffset.y, 500 - kFullStick326, 1e-2);
   EXPECT_NEAR(human->startStickOffset.x, 100, 1e-3);
+  finger.Up();
+  Frames(2);
+  // Forward travel just short of a full stick is not absorbed.
+  TouchAndDrag({100, 200}, {0, 120});
+  EXPECT_EQ(human->startStickOffset, (Vector2{100, 200}));
+  EXPECT_NEAR(human->stickInput.y, 120 / kFullStick326, 1e-3);
   finger.Up();
   Frames(2);
   TouchAndDrag({100, 200}, {300, 0});
@@ -214,6 +261,21 @@
   // continues from the held stick instead of dropping to zero.
   EXPECT_NEAR(human->stickInput.x, 0.2f, 1e-3);
   EXPECT_NEAR(human->stickInput.y, 0, 1e-3);
+}
+
+// A finger that has travelled less than the minimum still has a direction of its own, and that
+// one counts, not the direction remembered from before.
+TEST_F(HumanPlayerTest, AShortDragIsLengthenedToTheMinimumAlongItsOwnDirection) {
+  engine::Screen::SetDpiOverride(326);
+  human->minStickValue = 0.2f;
+  TouchAndDrag({200, 300}, {-0.1f * kFullStick326, 0});
+  EXPECT_NEAR(human->stickOutput.x, -0.2f, 1e-3);
+  EXPECT_NEAR(input->stick.x, -0.2f, 1e-3);
+  // Crossing to the other side turns the stick at once, although it is still a short one.
+  finger.Move(Vector2{200, 300} + Vector2{0.15f * kFullStick326, 0});
+  Frames(1);
+  EXPECT_NEAR(human->stickOutput.x, 0.2f, 1e-3);
+  EXPECT_NEAR(input->stick.x, 0.2f, 1e-3);
 }
 
 TEST_F(HumanPlayerTest, TheAbsoluteFormAsksForTheSpeedThatReachesTheTargetThisFrame) {
@@ -237,6 +299,12 @@
   human->UpdateStick(0);
   EXPECT_TRUE(std::isfinite(input->stick.x));
   EXPECT_NEAR(input->stick.x, 1.0f, 1e-3);
+  // A value of 1 could also be a fallback to a full stick, so the same is checked at another
+  // value: twice the time needs half the speed.
+  human->UpdateStick(0.04f);
+  EXPECT_NEAR(human->stickOutput.x, 0.5f, 1e-3);
+  human->UpdateStick(0);
+  EXPECT_NEAR(input->stick.x, 0.5f, 1e-3);
   // Pulling back gives no backward input.
   finger.Move(Vector2{100, 200} + Vector2{0.1f * kFullStick326, -0.5f * kFullStick326});
   Frames(1);
